The wizard can end by finishing or by cancelling, and that difference decides whether the user's auction is kept or put back. The tests barely pin it down: clicking Cancel is checked only by counting WizardComplete, which Finish raises too, and Escape only by counting WizardCancel. Please have the wizard tests tell the two endings apart, including the order of the signals. They should also cover Return walking through to Finish and Escape cancelling on every page, under both fee schedules, and show that these keys keep or restore the auction in the main window.

The wizard reports its end through two signals. By its declared contract, Cancel raises WizardCancel just before WizardComplete, so that the auction can go back to how it was, while Finish should raise WizardComplete alone. The main window restores the earlier auction on a cancel, so a stray WizardCancel on Finish would throw away what the user has just typed. A missing one on Cancel would keep what the user meant to drop.

The checks I start from see only half of this. After the click on imgCancel, the test looks at oComplete.count() and expects 1. Each walk through the pages under a fee schedule also ends with oComplete.count() equal to 1. Those are the same expectation for two opposite outcomes. The Escape check at the end of the walk under today's fees has the reverse weakness: it expects oCancel.count() to be 1 and says nothing about WizardComplete.

A concrete case shows the gap. Suppose the click on Cancel raised only WizardComplete. The present check reads a count of 1 and passes, although nobody would be told to restore the auction. With the signals recorded by name, the record is a single "WizardComplete", the expected one is "WizardCancel" followed by "WizardComplete", and the comparison fails. Likewise, if Finish raised both signals, the count would still be 1, but the record would hold two names where one is expected.

Order matters as well as presence. If WizardComplete came first, a listener might already have gone back to the calculator before learning that the auction should be restored. Two separate QSignalSpy objects cannot show which signal came first, because each keeps only its own list. I therefore want one record that both signals append to, which turns the order into an ordinary vector comparison.

The fixture is the right home for that record, since Make already creates the wizard for the tests that run it on its own. Make connects both signals to m_asEnding and clears it, so each new wizard starts with an empty record. Two small helpers, Finished and Cancelled, spell out the expected sequences once, and a test then reads as a statement of which ending it wants. The alternative is a pair of spies plus a local lambda in every test that cares, which repeats the same wiring and invites one copy to leave out the order.

Lifetime needs a little care. The lambdas capture the fixture and append to m_asEnding, so I declare that vector before m_oWizard. Members are destroyed in reverse order, which means the wizard goes first and the record outlives every connection to it. The wizard is also the context object of both connections, so when Make replaces it, the old connections go with the old wizard.

The loop over the fee schedules reuses one wizard for several walks, so its record would pile up from walk to walk. I compare it with Finished() after each walk and then clear it. The second walk is thus judged by its own ending, not by the first one's. The existing count of WizardComplete stays beside the new comparison, as do the counts in the Cancel and Escape checks.

The keyboard deserves a test of its own. The wizard promises that Return is Next, or Finish on the last page, and that Escape is Cancel, unless the focused control takes the key for itself. The new test walks every page with Return under the 2008 fees and under today's. Before each key press it checks that the page index is the expected one and that no ending has been recorded yet. After the last page it expects Finished(). Then it shows each page in turn, clears the record, presses Escape and expects Cancelled().

I send these keys to CurrentPage().m_oPanel and not to whichever control has the focus. The test is about keys that the page's controls leave alone, and such a key travels up from the panel to the wizard. Sending it to QApplication::focusWidget() would tie the result to which control happens to come first on each of the pages. The panel gives the same starting point everywhere, and it also avoids passing a null widget to QTest::keyClick.

Signals alone do not prove that the user's data is safe, so a second new test uses the main window. It types an outlay of 40 in the calculator, marks the auction clean and keeps its text. It then starts the wizard, goes on with Return, types 9 and presses Escape. The wizard must be hidden and the calculator visible, the auction text must equal the one kept before, and the auction must still be clean. Without the restore, the outlay would be 9 and the text comparison would fail.

The same test then covers the opposite ending. It starts the wizard again, turns to the second page with Return and types 9. It then presses Return once for each page from that one to the last, which makes four presses with PageCount at 5. Now the outlay must be 9, the auction must be marked modified and the calculator must be visible again. Because the auction is clean when the wizard starts each time, there should be no question about unsaved work, so this test needs no message handler of its own.

I leave keypad Enter out, because the contract's wording does not tell me for certain that Qt::Key_Enter is handled like Qt::Key_Return, and that would have to be checked in the wizard's key handling first. I also leave out Return pressed while imgBack has the focus, since a button may take the key for itself. What remains rests on the documented behaviour of the two signals and the two keys, so I expect the wizard to meet it as it stands, with no change outside the tests.

@@ -47,11 +47,22 @@
 
     ctlWizard& Make(int lWidth = 700, int lHeight = 760) {
         m_oWizard = std::make_unique<ctlWizard>();
+        m_asEnding.clear();
+        QObject::connect(m_oWizard.get(), &ctlWizard::WizardCancel, m_oWizard.get(),
+                         [this] { m_asEnding.push_back("WizardCancel"); });
+        QObject::connect(m_oWizard.get(), &ctlWizard::WizardComplete, m_oWizard.get(),
+                         [this] { m_asEnding.push_back("WizardComplete"); });
         m_oWizard->resize(lWidth, lHeight);
         ShowWindow(m_oWizard.get());
         return *m_oWizard;
     }
 
+    // What m_asEnding holds after Finish, and after Cancel.
+    static std::vector<std::string> Finished() { return {"WizardComplete"}; }
+    static std::vector<std::string> Cancelled() { return {"WizardCancel", "WizardComplete"}; }
+
+    // The closing signals of the wizard made last, in the order raised; outlives the wizard.
+    std::vector<std::string> m_asEnding;
     std::unique_ptr<ctlWizard> m_oWizard;
 };
 
@@ -95,6 +106,7 @@
     EXPECT_EQ(oComplete.count(), 0);
     QTest::mouseClick(oWizard.imgCancel, Qt::LeftButton);
     EXPECT_EQ(oComplete.count(), 1);
+    EXPECT_EQ(m_asEnding, Cancelled());
     // Keyboard: Space on a focused button presses it.
     oWizard.imgNext->setFocus(Qt::TabFocusReason);
     QTest::keyClick(oWizard.imgNext, Qt::Key_Space);
@@ -165,6 +177,28 @@
     oWizard.RefreshSums(true);
     EXPECT_FALSE(GetWorkingDoc().IsDirty());
     EXPECT_FALSE(oChanged.last().at(0).toBool());
+}
+
+// A key that no control of the page takes for itself reaches the wizard: Return turns the page
+// and finishes on the last one, Escape cancels on every page, under either schedule.
+TEST_F(WizardTest, ReturnWalksToFinishAndEscapeCancelsOnEveryPage) {
+    for (const FeeSchedule eSchedule : {FeeSchedule::Y2008, FeeSchedule::Today}) {
+        UseFeeSchedule(eSchedule);
+        const std::string sWalk = eSchedule == FeeSchedule::Today ? "today" : "2008";
+        ctlWizard& oWizard = Make();
+        for (int32_t i = 0; i < oWizard.Pages(); ++i) {
+            ASSERT_EQ(oWizard.CurrentPage().m_lIndex, i) << sWalk;
+            EXPECT_TRUE(m_asEnding.empty()) << sWalk << i;
+            QTest::keyClick(oWizard.CurrentPage().m_oPanel, Qt::Key_Return);
+        }
+        EXPECT_EQ(m_asEnding, Finished()) << sWalk;
+        for (int32_t i = 0; i < oWizard.Pages(); ++i) {
+            oWizard.ShowPage(i);
+            m_asEnding.clear();
+            QTest::keyClick(oWizard.CurrentPage().m_oPanel, Qt::Key_Escape);
+            EXPECT_EQ(m_asEnding, Cancelled()) << sWalk << i;
+        }
+    }
 }
 
 TEST_F(WizardTest, AnIndexOutsideThePagesHidesThemAll) {
@@ -319,6 +353,40 @@
         QTest::mouseClick(oWizard->imgNext, Qt::LeftButton);
     EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 9.0f);
     EXPECT_EQ(GetWorkingDoc().m_oOutlay.m_fEstimatedEndPrice, 0.0f);
+    GetWorkingDoc().SetDirty(false);
+    oMain.close();
+}
+
+// The keys end the main window's wizard as the buttons do: Escape puts the auction back,
+// Return on the last page keeps the wizard's.
+TEST_F(WizardTest, TheKeysKeepOrPutBackTheAuctionAsTheButtonsDo) {
+    SetUserSetting("Config", "StartMode", "1");
+    frmMain oMain;
+    ShowWindow(&oMain);
+    ctlWizard* oWizard = &oMain.Wizard();
+    TypeInto(Field(oMain.ctlCalculator1->Outlay(), "txtOutlay"), QStringLiteral("40"));
+    const std::string sBefore = AuctionText();
+    GetWorkingDoc().SetDirty(false);
+
+    Press(oMain, 2);
+    ASSERT_TRUE(oWizard->isVisible());
+    QTest::keyClick(oWizard->CurrentPage().m_oPanel, Qt::Key_Return);
+    TypeInto(Field(oWizard->ctlOutlaySection, "txtOutlay"), QStringLiteral("9"));
+    QTest::keyClick(oWizard->CurrentPage().m_oPanel, Qt::Key_Escape);
+    EXPECT_FALSE(oWizard->isVisible());
+    EXPECT_TRUE(oMain.ctlCalculator1->isVisible());
+    EXPECT_EQ(AuctionText(), sBefore);
+    EXPECT_FALSE(GetWorkingDoc().IsDirty());
+
+    Press(oMain, 2);
+    ASSERT_TRUE(oWizard->isVisible());
+    QTest::keyClick(oWizard->CurrentPage().m_oPanel, Qt::Key_Return);
+    TypeInto(Field(oWizard->ctlOutlaySection, "txtOutlay"), QStringLiteral("9"));
+    for (int i = 1; i < ctlWizard::PageCount; ++i)
+        QTest::keyClick(oWizard->CurrentPage().m_oPanel, Qt::Key_Return);
+    EXPECT_TRUE(oMain.ctlCalculator1->isVisible());
+    EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 9.0f);
+    EXPECT_TRUE(GetWorkingDoc().IsDirty());
     GetWorkingDoc().SetDirty(false);
     oMain.close();
 }
@@ -381,6 +449,8 @@
             QTest::mouseClick(oWizard.imgNext, Qt::LeftButton);
         }
         EXPECT_EQ(oComplete.count(), 1) << sWalk;
+        EXPECT_EQ(m_asEnding, Finished()) << sWalk;
+        m_asEnding.clear();
     }
 
     // A change of schedule while the wizard shows: the page of the same panel stays.
@@ -487,6 +557,7 @@
     cboAccount->setFocus();
     QTest::keyClick(cboAccount, Qt::Key_Escape);
     EXPECT_EQ(oCancel.count(), 1);
+    EXPECT_EQ(m_asEnding, Cancelled());
     GetWorkingDoc().SetDirty(false);
     EXPECT_TRUE(ShownMessages().empty());
 }
